Several paragraph formatter tests state rules that their data cannot check. The justification cases speak of integer division, but the extra space halves evenly. The reordering test says that offsets outside the paragraph take the default format, yet the text has no other format to compare with. Nothing shows that a listener without the bidirectional hook is left unasked, or that the listener's break answer is used up in the test of breaks kept inside the line. Please make these tests fail when those rules are broken, and keep the existing checks, so that a formatter regression does not pass unnoticed.

The problem is in the inputs of these tests rather than in the formatter. Each check passes, but some would also pass if the rule named beside them were broken. The remedy is to choose inputs where the right and the wrong behaviour give different numbers, and to leave the present checks in place.

Justification comes first. The table case with 1000 twips for "a b c dddd" carries the comment that two inner blanks share the extra by integer division and the line width takes it all. The extra there is 1000 - 30 - 480 = 490, which gives exactly 245 to each blank. A formatter that rounded up, or that set the line width to the sum of the stretched glyphs, would still give 970. With 1001 twips the extra is 491. Integer division still gives 245 per blank, the glyphs take 970, and the line width has to be 971. The second line stays at 480.

The table only sees each line's x and width, so the test that looks at the glyph advances needs the odd extra too. I can widen the view rectangle by one twip and format again, which keeps the text and the paragraph format and needs no second fixture cycle. Both inner blanks should still be 60 + 245 wide. The trailing blank should start at 970, because three letters of 120 and two blanks of 305 come before it, while the line's own width reads 971. That pair of numbers shows that the odd twip goes to the line and not to a glyph.

In the test of breaks outside the line, each answer is queued in `listener_->answers`, and the resulting line lengths are compared. For "aaaa bbbbbbbb", an answer of 5 names the place just after the blank, which is probably where the formatter breaks without any help. That result therefore says nothing about whether the listener was asked. The listener takes an answer off the queue when it uses it, so an empty queue after `Format()` settles the question. I prefer this to comparing the number of requests, because later lines may well make requests of their own.

The reordering test sets `badMap`, formats, and expects "cba" again. That proves only that bad offsets do no harm. These lines set no format besides the default, so a wrong format lookup would look the same as a correct one. Twenty twips of letter spacing on the whole text separates the two: with a good map the three letters of the first line take 3 * 140 = 420 twips, and with a bad map they fall back to 3 * 120 = 360. The second line goes from 280 to 240 in the same way.

I compare line widths here because another test of letter spacing probably relies on the same measure, and a width covers all the letters at once. The good map has to be measured before `badMap` is set. Otherwise a width of 360 could simply mean that the spacing never reached a reordered line.

Turning `ModeC_BidiText` off is already checked through "abc" and the cleared `ModeD_BidiActive` bit, but not through the hook itself. `TextViewListener` describes the reordering hook as depending on both `Host_Bidi` and the view's mode, so I want each condition tested alone. With the mode off, the count in `reorders` must stay where it was. I then turn the mode on again and expect "cba", which confirms that the setting really is back, before I install a listener whose host flags are 0. That listener would reorder if it were asked, so "abc", a count of 0 and a cleared bit can only come from the missing flag.

Installing a fresh listener through `Listen(0)` is safer than changing `flags` on the current one, since I would otherwise have to check that the view reads the flags again at each pass. It also starts the count at zero. The expectations that still have to be confirmed by a run are the 971 width and the fallback widths, which I derive from the rules the tests already state.

@@ -150,6 +150,8 @@
       {ParagraphFormat::Align_Justify, 800, true, u"aa bb cc", {0, 0}, {770, 240}},
       // Two inner blanks share the extra by integer division; the line width takes it all.
       {ParagraphFormat::Align_Justify, 1000, true, u"a b c dddd", {0, 0}, {970, 480}},
+      // An odd extra, 491: 245 for each blank, and the line width has the twip left over.
+      {ParagraphFormat::Align_Justify, 1001, true, u"a b c dddd", {0, 0}, {971, 480}},
       // Without word wrap nothing is stretched.
       {ParagraphFormat::Align_Justify, 800, false, u"aa bb", {0}, {540}},
       // A centred or right-aligned line wider than the field starts at 0.
@@ -191,6 +193,17 @@
   EXPECT_EQ(line[1].advance, 60 + 245);
   EXPECT_EQ(line[3].advance, 60 + 245);
   EXPECT_EQ(line[5].advance, 60);
+
+  // One twip more does not divide: 491 still gives each blank 245. The glyphs before the trailing
+  // blank take 970, the line's width is 971.
+  view_->SetViewRect(Render::RectF{0, 0, 1001 + 80, 100000});
+  const LineBuffer& lines = Format();
+  const std::vector<Placed> odd = Glyphs(0);
+  ASSERT_EQ(odd.size(), 6u);
+  EXPECT_EQ(odd[1].advance, 60 + 245);
+  EXPECT_EQ(odd[3].advance, 60 + 245);
+  EXPECT_EQ(odd[5].x, 970);
+  EXPECT_EQ(lines.GetLine(0)->GetWidth(), 971);
 }
 
 TEST_F(ParagraphFormatterTest, GlyphWidthsKerningSpacingAndMarks) {
@@ -445,6 +458,8 @@
     listener_->answers = {{c.answer, c.hyphen}};
     SetText(u"aaaa bbbbbbbb");
     const LineBuffer& lines = Format();
+    // An answer that is also the formatter's own break shows only here that it was taken.
+    EXPECT_TRUE(listener_->answers.empty()) << c.answer;
     ASSERT_GE(lines.GetLineCount(), 2u) << c.answer;
     EXPECT_EQ(lines.GetLine(0)->GetTextLength(), c.firstLine) << c.answer;
     EXPECT_EQ(lines.GetLine(1)->GetTextPosition(), int64_t(c.firstLine)) << c.answer;
@@ -474,15 +489,40 @@
   EXPECT_TRUE(view_->GetModeD() & TextView::ModeD_BidiActive);
   EXPECT_EQ(listener_->reorders, 2);
 
-  // Offsets outside the paragraph take the default format and break nothing.
+  // The index map leads to the format of each letter: 120 twips and 20 of letter spacing.
+  TextFormat spaced;
+  spaced.SetLetterSpacing(20);
+  view_->GetDocument()->SetTextFormat(spaced, 0);
+  Format();
+  EXPECT_EQ(LineChars(0), u"cba");
+  EXPECT_EQ(lines.GetLine(0)->GetWidth(), 3 * 140);
+  EXPECT_EQ(lines.GetLine(1)->GetWidth(), 2 * 140);
+
+  // Offsets outside the paragraph take the default format (no spacing) and break nothing.
   listener_->badMap = true;
   Format();
   EXPECT_EQ(LineChars(0), u"cba");
-
+  EXPECT_EQ(lines.GetLine(0)->GetWidth(), 3 * 120);
+  EXPECT_EQ(lines.GetLine(1)->GetWidth(), 2 * 120);
+
+  // With the view's bidirectional text off the listener is not asked.
+  const int asked = listener_->reorders;
   view_->SetModeC(TextView::ModeC_BidiText, false);
   Format();
   EXPECT_EQ(LineChars(0), u"abc");
   EXPECT_FALSE(view_->GetModeD() & TextView::ModeD_BidiActive);
+  EXPECT_EQ(listener_->reorders, asked);
+
+  // With it on again, a listener that does not offer the hook is not asked either.
+  view_->SetModeC(TextView::ModeC_BidiText, true);
+  Format();
+  EXPECT_EQ(LineChars(0), u"cba");
+  Listen(0);
+  listener_->rightToLeft = true;
+  Format();
+  EXPECT_EQ(LineChars(0), u"abc");
+  EXPECT_FALSE(view_->GetModeD() & TextView::ModeD_BidiActive);
+  EXPECT_EQ(listener_->reorders, 0);
 }
 
 }  // namespace
